The error accumulation test of the conversion worker repeats the same fetch of the published error four times, each with its own record and the same row of null outputs. Make that part of the test shorter, so that what each fetch must yield stands out. It must still make the same fetches in the same order and check the same results.

The second half of ErrorsAccumulateUntilFetched checks who gets the published error and when it is gone. It does this with four fetches that differ only in the record passed in: error, again, own and consumed. Each one is a declaration followed by EXPECT_TRUE around m_worker.Fetch with time-out 0, the record's address and four nullptr arguments. Three of those records start empty, and only own starts with "Caller's own" and code 5. The names again and consumed exist only because a fresh variable is needed each time, and the one fetch that really differs looks much like the rest.

I want the shared step in one place: take a record, fetch the error alone into it, expect the worker to be idle, and return the record. A local lambda called takeError fits, because the test already has a local lambda for submitting a job and reading its count, and capturing the fixture by reference works the same way here. Its parameter defaults to an empty CError, so the plain case needs no argument and the caller's own error becomes the visible exception. I considered FetchAll, which other tests use, but it asks for every output and always starts from an empty record. It could not express the case where the caller already holds an error, and it would no longer show that the error can be fetched with all other outputs null. A fixture member would also work, but this sequence belongs to one test, so I prefer to keep it there.

The values stay the same. After "First error" and "Second error" have been recorded, the present lines fetch into error and expect the text "First error", then fetch into again and expect CError::kNone. With the lambda, the first takeError() returns a record with "First error" and the second returns one in state kNone. For the caller's own record, takeError(CError("Caller's own", 5)) returns text "Caller's own" and code 5, and the takeError() after it returns kNone, which shows that the published error was cleared although the caller's record did not accept it.

The order matters, because a fetch that asks for the error also clears it. Each call must therefore run exactly once. That holds inside the assertions too, since EXPECT_EQ and EXPECT_STREQ evaluate their arguments once. Only the result of the caller's own case is inspected twice, for text and code, so it has to go into a variable instead of being fetched again. The record is passed and returned by value, which is safe because CError is copyable and its copies share the text.

One small cost is that a failed idle check now reports the line inside the lambda and not the line of the particular fetch. I accept that, as the existing lambda has the same property for its own EXPECT_TRUE. No check is dropped: the return value of Fetch is still tested on all four calls. The comment on the last case should also say that the published error is cleared there, because the final kNone check pins down exactly that.

@@ -106,6 +106,12 @@
         EXPECT_TRUE(m_worker.Fetch(kResultWait, nullptr, &count, nullptr, &picture, nullptr));
         return count;
     };
+    // Fetches only the published error, into `record`, and returns that record. The worker is idle
+    // by then, so the fetch does not wait.
+    const auto takeError = [&](CError record = CError()) {
+        EXPECT_TRUE(m_worker.Fetch(0, &record, nullptr, nullptr, nullptr, nullptr));
+        return record;
+    };
     m_conversion.FailWith("Just a notice", CError::kNotice);
     EXPECT_EQ(run(1), 1); // a notice is no failure
     m_conversion.FailWith("First error");
@@ -113,22 +119,16 @@
     m_conversion.FailWith("Second error");
     EXPECT_EQ(run(3), -1);
 
-    CError error;
-    EXPECT_TRUE(m_worker.Fetch(0, &error, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(error.GetErrorText().CStr(), "First error");
-    CError again;
-    EXPECT_TRUE(m_worker.Fetch(0, &again, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(again.GetState(), CError::kNone);
-
-    // An error the caller's record holds already stays.
+    EXPECT_STREQ(takeError().GetErrorText().CStr(), "First error");
+    EXPECT_EQ(takeError().GetState(), CError::kNone);
+
+    // An error the caller's record holds already stays; the published one is cleared all the
+    // same.
     EXPECT_EQ(run(4), -1);
-    CError own("Caller's own", 5);
-    EXPECT_TRUE(m_worker.Fetch(0, &own, nullptr, nullptr, nullptr, nullptr));
+    const CError own = takeError(CError("Caller's own", 5));
     EXPECT_STREQ(own.GetErrorText().CStr(), "Caller's own");
     EXPECT_EQ(own.GetCode(), 5);
-    CError consumed;
-    EXPECT_TRUE(m_worker.Fetch(0, &consumed, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(consumed.GetState(), CError::kNone);
+    EXPECT_EQ(takeError().GetState(), CError::kNone);
 }
 
 // The previous picture that each job is given: the one kept from the last job that succeeded and
